The crash tests for `separar` and `lote` kill the command line after fixed delays, whatever the speed of the machine. On a fast machine most runs end before their kill, and the check on the number of kills fails although the program is right. On a slow one every kill can land in the first part of the run, so the test passes without trying the rest. We want the kills to cover a run from its early part to just past its end on any machine, also when Canceladas is on another disk, and failures to say when the kill came.

Both crash tests choose their kill moments from constants. The `separar` loop uses `std::chrono::microseconds(2000 + 6000 * k)` for twelve values of `k`, so its kills come between 2 ms and 68 ms. The `lote` loop uses `std::chrono::milliseconds(20 + 90 * k)` for fourteen values, so its kills come between 20 ms and 1190 ms. Neither range has any connection with how long the command really takes on the machine that runs the test.

The first way this goes wrong is a false failure. Both tests have `EXPECT_GT(killed, 3)` after their kill loop, so at least four kills must arrive before the process ends by itself. Suppose `separar` needs 15 ms for the whole tree. The present moments are 2, 8, 14, 20 ms and so on, and only the first three come in time. `killed` is then 3 and the check fails, although the program did nothing wrong.

The second way is quieter and worse. Suppose the same command needs 800 ms, for example under a sanitizer or on a loaded machine. The last kill comes at 68 ms, which is less than a tenth of the run. All twelve kills count, the check on `killed` passes, and the test says that a kill anywhere is harmless when it has tried only the opening part of the run. The `lote` test has the same weakness: with a run of 4 s its last kill at 1190 ms is not even a third of the way through, and the replacement of the archive probably happens near the end.

Larger or smaller constants would only move the problem to other machines. Lowering the limit of 3 would remove the false failure by weakening the check, and it would do nothing for the slow case. The delay has to be a share of the duration of a complete run, so the test must first measure that duration where it runs.

I therefore time complete runs with `steady_clock` around `run_to_end`. The measured time includes starting the process, and that is right, because the delay before a kill probably starts counting at about the same point. The helper also expects exit code 0, since the duration of a run that failed would be a poor basis for the moments.

A single measurement is too fragile. If one timed run is slowed by a cold cache or by other work, all moments stretch, and too many kills come after the end again. I take the shortest of three runs, because outside noise makes a run longer and hardly ever shorter. In the `separar` test the reference run comes before the timed ones and is not measured, so it also loads the program once beforehand.

The moments are evenly spaced and reach a quarter past the measured duration. Stopping exactly at the shortest time would leave the very end of an ordinary run nearly untested, because an ordinary run lasts a little longer than the shortest one. That end matters most for `lote`, where the new archive has to take the place of the old one. A few runs that complete before their kill do no harm, because the checks in the loop hold for them too.

With the 15 ms example, the twelve moments become 1562, 3125, 4687 and 6250 µs, and so on up to 18750 µs. The ninth is at 14062 µs and the tenth at 15625 µs, so nine kills arrive in time for a run of exactly that length. With the 800 ms example, the first kill comes at about 83 ms and the last at 1 s, so the whole run is covered. The fourth moment is always at about 42 percent of the measured time for twelve kills and at about 36 percent for fourteen. A later run would have to be well under half as long as the shortest timed one to make `EXPECT_GT(killed, 3)` fail.

In the `separar` test the other disk needs care. A move onto a tmpfs is a copy followed by a removal, so its duration differs from that of a rename on one disk. Timing a tree without the mount would give the wrong scale for that round. The timed runs and the killed runs should use identical trees, so I put the building of the notes and the optional mount in one small struct. Its `dir` member is declared before `disk`, so the disk is unmounted before the folder is deleted, the same order as the local variables have today.

The test must still skip when the mount is refused. `SmallDisk` reports that through `mounted()` and `reason()`, and `GTEST_SKIP()` has to return from the test body itself, so the check stays in the body and not in the struct. It appears in the timing loop as well as in the kill loop, because a tree is built in both, and without it the timing loop would measure a run on the wrong kind of folder.

For `lote`, timing on the real tree would spoil the test. A complete run replaces the archive, so the kills would begin from the new one and the comparison with `old_bytes` would lose its meaning. I copy the whole `Loja` folder into a temporary folder after `anexo.bin` is written, and time the command there with the same sheets. The copy holds the archive of the first run too, so the timed command starts from the same state as the first killed one. The three timed runs share this copy, and it is removed before the kills begin.

The cost is moderate: three extra runs per round, three more note trees for each round of `separar`, and one copy of the `lote` tree. On a slow machine the tests take longer than now, because the kills really wait for the later parts of the run. That is the purpose of the tests, so I accept it.

Since the moments are no longer constants, the step number alone does not tell a reader when the process was killed. Each pass through the loops therefore carries a trace with the moment and the measured duration, both in microseconds. The check on the number of kills also prints how many were tried and how long the run was. All existing comparisons, and the limit of 3, stay as strict as they are.

I considered also requiring that some kill finds the tree half sorted, which would prove directly that the moves were interrupted. The share of the run spent on moves depends on the program's internals, and a short phase could fall between two of twelve moments, so such a check could fail for a correct program. The tests should pin down that every kill leaves a sound state and that enough kills come before the end, and spreading them over the measured run gives both checks their proper weight.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +35,35 @@
     std::vector<std::string> argv = {cli_path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_command(argv).exit_code;
+}
+
+// Complete runs timed before the kills; the shortest one counts, since other
+// work on the machine only makes a run longer.
+constexpr int kTimedRuns = 3;
+
+// How long a complete run takes, the start of the process included.
+std::chrono::microseconds time_to_end(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_to_end(args), 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// `count` moments evenly spread over a run that takes `whole_run` and a
+// quarter more, so that the very end of a somewhat longer run is met too.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds whole_run,
+                                                    int count) {
+    std::vector<std::chrono::microseconds> out;
+    for (int k = 1; k <= count; ++k) {
+        out.push_back(whole_run * (5 * k) / (4 * count));
+    }
+    return out;
+}
+
+// The moment of a kill, for the messages of the checks that follow it.
+std::string kill_label(std::chrono::microseconds moment, std::chrono::microseconds whole_run) {
+    return "morte marcada para " + std::to_string(moment.count()) +
+           " µs, execução completa em " + std::to_string(whole_run.count()) + " µs";
 }
 
 // Relative path -> content of every file below root, hidden ones included.
@@ -63,6 +93,22 @@
     }
 }
 
+// A fresh tree of notes for one run of `separar`, timed or killed. With
+// `other_device` a tmpfs is mounted on the folder where the moves of "sub"
+// land, as a Canceladas folder on another disk is met for real; it is
+// unmounted before the tree is removed.
+struct NotesTree {
+    explicit NotesTree(bool other_device) {
+        build_notes(dir.path());
+        if (other_device) {
+            disk = std::make_unique<SmallDisk>(16 << 20, dir / "sub/Canceladas");
+        }
+    }
+
+    TempDir dir;
+    std::unique_ptr<SmallDisk> disk;
+};
+
 // Every note's bytes, by content: each must be somewhere exactly once.
 std::multiset<std::string> note_contents(const std::map<std::string, std::string>& files) {
     std::multiset<std::string> out;
@@ -83,24 +129,26 @@
         ASSERT_EQ(run_to_end({"separar", reference.path().string()}), 0);
         const auto expected = snapshot(reference.path());
 
+        auto whole_run = std::chrono::microseconds::max();
+        for (int i = 0; i < kTimedRuns; ++i) {
+            const NotesTree tree(other_device);
+            if (tree.disk != nullptr && !tree.disk->mounted()) {
+                GTEST_SKIP() << tree.disk->reason();
+            }
+            whole_run = std::min(whole_run, time_to_end({"separar", tree.dir.path().string()}));
+        }
+        const auto moments = kill_moments(whole_run, 12);
+
         int killed = 0;
-        for (int k = 0; k < 12; ++k) {
-            TempDir dir;
-            build_notes(dir.path());
-            std::unique_ptr<SmallDisk> disk;
-            if (other_device) {
-                // A tmpfs mounted on the folder where the moves of "sub" land,
-                // as a Canceladas folder on another disk is met for real.
-                disk = std::make_unique<SmallDisk>(16 << 20, dir / "sub/Canceladas");
-                if (!disk->mounted()) {
-                    GTEST_SKIP() << disk->reason();
-                }
-            }
+        for (std::size_t k = 0; k < moments.size(); ++k) {
+            SCOPED_TRACE(kill_label(moments[k], whole_run));
+            const NotesTree tree(other_device);
+            if (tree.disk != nullptr && !tree.disk->mounted()) {
+                GTEST_SKIP() << tree.disk->reason();
+            }
+            const TempDir& dir = tree.dir;
             const auto whole = [&] { return snapshot(dir.path()); };
-            killed += run_killed_after({"separar", dir.path().string()},
-                                       std::chrono::microseconds(2000 + 6000 * k))
-                          ? 1
-                          : 0;
+            killed += run_killed_after({"separar", dir.path().string()}, moments[k]) ? 1 : 0;
             if (other_device) {
                 // A move across disks has a moment when the whole copy sits in
                 // place and the original is not yet removed: each note is
@@ -116,7 +164,8 @@
             EXPECT_EQ(run_to_end({"separar", dir.path().string()}), 0);
             EXPECT_EQ(whole(), expected) << "morto no passo " << k;
         }
-        EXPECT_GT(killed, 3);
+        EXPECT_GT(killed, 3) << "de " << moments.size() << " mortes, execução completa em "
+                             << whole_run.count() << " µs";
     }
 }
 
@@ -177,16 +226,32 @@
     }
     write_file(folder / "anexo.bin", noise);
 
+    // Timed on a copy, so that the archive in `root` is still the old one when
+    // the kills begin.
+    auto whole_run = std::chrono::microseconds::max();
+    {
+        TempDir timed;
+        fs::copy(root, timed / "Loja", fs::copy_options::recursive);
+        const std::vector<std::string> timed_args = {
+            "lote", "--somente-nfce", (timed / "Loja").string(), sheets.string()};
+        for (int i = 0; i < kTimedRuns; ++i) {
+            whole_run = std::min(whole_run, time_to_end(timed_args));
+        }
+    }
+    const auto moments = kill_moments(whole_run, 14);
+
     int killed = 0;
-    for (int k = 0; k < 14; ++k) {
-        killed += run_killed_after(args, std::chrono::milliseconds(20 + 90 * k)) ? 1 : 0;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE(kill_label(moments[k], whole_run));
+        killed += run_killed_after(args, moments[k]) ? 1 : 0;
         const std::string now = read_file(archive);
         if (now != old_bytes) {
             const auto names = complete_archive_entries(archive);
             EXPECT_EQ(names.size(), 51u) << "arquivo compactado incompleto após a morte " << k;
         }
     }
-    EXPECT_GT(killed, 3);
+    EXPECT_GT(killed, 3) << "de " << moments.size() << " mortes, execução completa em "
+                         << whole_run.count() << " µs";
     ASSERT_EQ(run_to_end(args), 0);
     EXPECT_EQ(complete_archive_entries(archive).size(), 51u);
     // Temporary archives of the killed runs are gone.
